ProgramIconPixmap relies on a font for the 印 in the middle of the ring. When no installed font has that character, or the font's outline for it is empty, the icon still comes out as a valid pixmap, but with a missing-character box or nothing inside the ring. The icon maker then saves that picture as the program icon without any complaint.

In those cases the icon should still show a recognisable red 印 inside its ring, at the requested size. Where a font can set the character, the icon must stay exactly as it is today.

ProgramIconPixmap draws a ring and then puts 印 in it with a seal font. The only protection around the text is the `if` on the result of `platform::MakeSealFont`, and the comment above it says that without this font the icon is the bare ring. That comment treats an empty result as the sign of a missing font, and this is where the weakness lies.

The contract of MakeSealFont is narrower than that. It returns nothing when the size draws no text, and here the size is a fixed 1 point at 72 dpi, which should always be drawable. A machine without the Japanese face therefore probably still gets a SealFont, built on whatever family Qt substitutes. The `if` succeeds, and DrawSealText is asked to write a character that the font may not have.

What appears then depends on the substitute. It is probably the empty box that stands for a missing character, and with a font that has no outline for 印 it is nothing at all. Either way the pixmap is not null. The icon maker passes ProgramIconPixmap straight to its Save, so a null check would not catch the bad picture, and it would end up among the resources as the program icon.

The check has to ask about the character, not about the font object. QFontMetrics already offers that through `inFont`, which says whether a character can be rendered with the font. I also want to ask `platform::SealTextInkRect` whether the text leaves any ink, because it is documented to be empty for a text that inks nothing. The first question catches the box and the second catches the blank, so neither replaces the other.

I put both questions in a helper, `IconFont`, which returns the resized SealFont or nothing. It keeps the face, the 58% pixel size, the synthetic-bold setting, and the ascent and height taken from the resized font's own metrics. The metrics object is now built once and serves both the character check and those two values. An empty result from MakeSealFont also becomes an empty result from the helper, so ProgramIconPixmap has a single condition to test.

For the fallback I considered trying a list of other font names, but that only moves the problem: a machine with no Japanese font at all would still fail. Returning a null pixmap would make the failure visible, but the program would lose an icon over one character. Drawing 印 as strokes needs no font, and the toolbar glyphs next to it are already made of strokes in code, so `IconCharacter` fits the way this artwork is produced.

The strokes are laid out on the kGlyphSize grid of 18 units. The icon itself is drawn in pixels, so the painter has to be scaled before the strokes, exactly as Paint does for the glyphs. I move that one scaling call into `ScaleToGrid` and use it from both places, so the grid means the same thing for a glyph and for the icon's character. The ring stays in pixels, because its pen has a 1-pixel minimum that must not change.

Take size 32 on a machine where no font has 印. Today the pen is 2, the ring box is (1.5, 1.5, 29, 29), the font is set to 18 pixels, and DrawSealText is called with a character the font cannot render. With the new check, `inFont` returns false, `IconFont` returns nothing, and the painter is scaled by 32/18, about 1.78. The left vertical at x 5.2 then lands near pixel 9.2, and the 1.3-unit pen is about 2.3 pixels wide.

The same size on a machine with the font takes the other branch. The font is still 18 pixels, the position still comes from the integer division of the leftover width and height, and DrawSealText gets the same arguments as before. That matters because pictures generated earlier must not shift by a pixel. The character check and the ink check only read the font, so they do not touch the painter.

The strokes must not run into the ring. Their lines span x 5.2 to 13 and y 4.8 to 13.6, and the point farthest from the centre at (9, 9) is the corner (13, 5.6), about 5.2 units away. With half the pen added that is roughly 5.9 units, or 10.5 pixels at size 32, while the inner edge of the ring is 13.5 pixels from the centre. Since the scaling happens after the ring is drawn and nothing follows the strokes, the changed transform affects nothing else.

Two comments need to follow. The opening comment says that the icon sets its text with a seal font, and it should mention the strokes as the alternative. The remark that the icon is drawn in pixels and not on the glyph grid is now true of the ring only. The remark about the bare ring disappears, because an unavailable character no longer leaves the ring empty. The helper also needs `<optional>`, and I include `<QFontMetrics>` directly since the code now leans on it more.

A test should check that the icon at sizes such as 16, 32 and 256 has kSealRed pixels well inside the ring, in both the left and the right half. That holds with the font and with the strokes, so it does not depend on the machine. A run without Japanese fonts would exercise the fallback, and one with the usual fonts should compare the icon pixel by pixel with the picture produced before. The glyphs need no new expectations, because Paint applies the same scale factors through `ScaleToGrid`.

@@ -4,16 +4,18 @@
  * so one drawing serves 1× and 2×. PaintingFor maps a button name to its painting, and GlyphPixmap
  * joins the two, giving a null pixmap for unknown names. Greyed derives a disabled image from any
  * finished pixmap. ProgramIconPixmap instead draws in plain pixels and sets its text with a seal
- * font.
+ * font; where no font can set that text, it draws the character as strokes on the glyph grid.
  */
 #include "resources/Artwork.h"
 
 #include "platform/SealFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <optional>
 
 namespace velmr::artwork {
 namespace {
@@ -22,6 +24,12 @@
 const QColor kSealRed(0xD0, 0x10, 0x18);
 
 using Painting = std::function<void(QPainter&)>;
+
+// Makes one grid unit cover size / kGlyphSize pixels, so that kGlyphSize units fill the pixmap.
+void ScaleToGrid(QPainter& p, int size)
+{
+    p.scale(size / double(kGlyphSize), size / double(kGlyphSize));
+}
 
 // Starts from a transparent square and scales the painter from grid units to pixels. At size 36
 // the scale is 2, so a stroke at x 14.5 lands at pixel 29; paintings therefore never deal with
@@ -32,7 +40,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / double(kGlyphSize), size / double(kGlyphSize));
+    ScaleToGrid(painter, size);
     paint(painter);
     return pixmap;
 }
@@ -219,6 +227,54 @@
     p.drawLine(QPointF(10.9, 14.0), QPointF(14.7, 14.0));
 }
 
+// The icon's character 印 as strokes on the glyph grid, for when no font can set it. The lines span
+// x 5.2..13 and y 4.8..13.6, which keeps them clear of the icon's ring.
+void IconCharacter(QPainter& p)
+{
+    p.setPen(QPen(kSealRed, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The left half: a slanting top stroke, the upright and the foot, then the middle bar.
+    QPainterPath left;
+    left.moveTo(8.2, 4.8);
+    left.lineTo(5.2, 6);
+    left.lineTo(5.2, 12.2);
+    left.lineTo(8.4, 12.2);
+    p.drawPath(left);
+    p.drawLine(QPointF(5.2, 9), QPointF(8.2, 9));
+    // The right half: the long upright, the top bar and the short side with its hook.
+    QPainterPath right;
+    right.moveTo(10.2, 13.6);
+    right.lineTo(10.2, 5.6);
+    right.lineTo(13, 5.6);
+    right.lineTo(13, 10.8);
+    right.lineTo(11.8, 10.8);
+    p.drawPath(right);
+}
+
+// The seal font for `text` at 58% of an icon of `size` pixels, or nothing when it cannot set the
+// text. The SealFont is rebuilt with the resized font's own metrics while its synthetic-bold
+// setting is kept.
+std::optional<platform::SealFont> IconFont(int size, const QString& text)
+{
+    const auto font = platform::MakeSealFont(QStringLiteral("ＭＳ 明朝"), 1, 0x01, 72.0);
+    if (!font)
+        return std::nullopt;
+    QFont glyph = font->font;
+    glyph.setPixelSize(int(size * 0.58));
+    const QFontMetrics metrics(glyph);
+    // MakeSealFont gives a font even where the face is missing, so a character that would come out
+    // as an empty box has to be noticed here.
+    for (const QChar character : text) {
+        if (!metrics.inFont(character))
+            return std::nullopt;
+    }
+    const platform::SealFont sized{glyph, font->syntheticBold, metrics.ascent(), metrics.height()};
+    // A font can know a character and still have no outline for it.
+    if (platform::SealTextInkRect(sized, QPoint(0, 0), text).isEmpty())
+        return std::nullopt;
+    return sized;
+}
+
 // Exact, case-sensitive name matches. Unknown names get an empty function, which GlyphPixmap tests
 // before painting.
 Painting PaintingFor(const QString& name)
@@ -252,28 +308,25 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Drawn in pixels, not on the glyph grid. The pen grows with the size but is never below 1
-    // pixel: 16 gives 1, 256 gives 16.
+    // The ring is drawn in pixels, not on the glyph grid. The pen grows with the size but is never
+    // below 1 pixel: 16 gives 1, 256 gives 16.
     const double pen = std::max(1.0, size / 16.0);
     p.setPen(QPen(kSealRed, pen));
     p.setBrush(QColor(0xFF, 0xFB, 0xF4));
     // Insets the ellipse by half the pen plus 0.5 so the stroke stays inside the pixmap. At size
     // 32 the pen is 2 and the box is (1.5, 1.5, 29, 29), so the stroke covers 0.5..31.5.
     p.drawEllipse(QRectF(pen / 2 + 0.5, pen / 2 + 0.5, size - pen - 1, size - pen - 1));
-    // Without this font the icon is the bare ring. The font is resized to 58% of the icon, and a
-    // SealFont is rebuilt with the resized font's own metrics while its synthetic-bold setting is
-    // kept.
-    if (const auto font = platform::MakeSealFont(QStringLiteral("ＭＳ 明朝"), 1, 0x01, 72.0)) {
-        QFont glyph = font->font;
-        glyph.setPixelSize(int(size * 0.58));
-        const platform::SealFont sized{glyph, font->syntheticBold, QFontMetrics(glyph).ascent(),
-                                       QFontMetrics(glyph).height()};
-        const QString text = QStringLiteral("印");
+    const QString text = QStringLiteral("印");
+    if (const auto font = IconFont(size, text)) {
         // Centres the text cell with integer division, so an odd leftover pixel goes to the right
         // and bottom.
-        const int x = (size - sized.TextWidth(text)) / 2;
-        const int y = (size - sized.height) / 2;
-        platform::DrawSealText(p, sized, QPoint(x, y), text, kSealRed);
+        const int x = (size - font->TextWidth(text)) / 2;
+        const int y = (size - font->height) / 2;
+        platform::DrawSealText(p, *font, QPoint(x, y), text, kSealRed);
+    } else {
+        // The strokes are laid out on the glyph grid, unlike the ring above.
+        ScaleToGrid(p, size);
+        IconCharacter(p);
     }
     return pixmap;
 }
